The filtered scaler tests fill seven spare bytes after the destination with a marker, but drop them without looking, so a write past the last row goes unnoticed. The planes also always have rows packed tightly, although the scaler takes a stride. Please have the tests confirm that bytes outside the destination's rows stay untouched, and that planes with unused pixels between rows scale to the same bytes.

The helper `Scale` allocates the destination with seven extra bytes and fills the whole buffer with 0xEE, which only makes sense if somebody looks at those bytes afterwards. Nobody does: `out.resize` cuts the buffer back to `ow * oh * channels` and the marker is lost. The helper also passes `ow * channels` and `w * channels` as strides, so a scaler that ignored the stride and assumed packed rows would give the same result as a correct one.

Both gaps belong in `Scale`, because it owns the buffers and the strides. I give it a `gap` parameter that counts unused pixels after each row of both planes and defaults to 0, so existing calls keep their meaning and their packed result. Counting in pixels rather than bytes keeps four-channel strides a multiple of four, so the test does not depend on how the scaler treats odd strides. The alternative is a separate test with its own buffers, but it would repeat the setup and leave the seven bytes unchecked for calls that already go through the helper.

The source rows are copied into a buffer filled with 0x5A, so a filter that lets gap pixels contribute at the right edge would most likely change the result. One loop over the destination then sorts the bytes: those inside a row go to `packed`, and the rest must still be 0xEE. The second bound, `i < outStride * s.oh`, is needed because the seven trailing bytes could otherwise pass the modulo test as the start of another row. A stray write that happens to store 0xEE escapes the count, which is acceptable for a marker check.

Take `{3, 1, 50, 1}` with one channel. The destination buffer is 57 bytes and bytes 50 to 56 are spare. If a loop stored eight bytes starting at byte 48, it would overwrite bytes 50 to 55, yet the present helper resizes to 50 and reports nothing. With the new loop those six bytes are counted in `touched`, unless they happen to be written as 0xEE, and the expectation fails with the sizes in its message. For `{1, 3, 1, 50}` with one channel and a gap of 3, both strides are 4, the source takes 12 bytes and the destination 207. Fifty of those form the packed result and the other 157 must keep the marker.

The new test should pin down that the gap does not matter: for one and four channels, on the baseline and the wider loops, the packed bytes with a gap of 1 or 3 equal those without one. `FilterPlane` and `ConstFilterPlane` carry a stride separate from the width, and `ScaleFiltered` is declared to scale onto the whole destination, so leaving the space between rows alone follows from that contract. I pass `false` for `alphaWeighted` as before, so random values in the fourth channel are harmless.

@@ -20,16 +20,32 @@
                         {9, 200, 3, 13},     {5, 5, 5, 9},     {1000, 7, 3, 7},
                         {3, 1, 50, 1},       {1, 3, 1, 50},    {1200, 20, 4, 20}};
 
+// The scaled rows, packed. Both planes have gap unused pixels after each row; the destination's,
+// and the bytes after its last row, must stay untouched.
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& in, const Sizes& s, int channels,
-                           bool baseline) {
-  std::vector<uint8_t> out(static_cast<size_t>(s.ow) * s.oh * channels + 7, 0xEE);
+                           bool baseline, int gap = 0) {
+  const size_t inRow = size_t(s.w) * channels, inStride = inRow + size_t(gap) * channels;
+  const size_t outRow = size_t(s.ow) * channels, outStride = outRow + size_t(gap) * channels;
+  std::vector<uint8_t> spaced(inStride * s.h, 0x5A);
+  for (int y = 0; y < s.h; ++y)
+    std::memcpy(spaced.data() + y * inStride, in.data() + y * inRow, inRow);
+  std::vector<uint8_t> out(outStride * s.oh + 7, 0xEE);
   SetFilteredScalerBaseline(baseline);
-  const bool done = ScaleFiltered({out.data(), int64_t{s.ow} * channels, s.ow, s.oh},
-                                  {in.data(), int64_t{s.w} * channels, s.w, s.h}, channels, false);
+  const bool done =
+      ScaleFiltered({out.data(), int64_t(outStride), s.ow, s.oh},
+                    {spaced.data(), int64_t(inStride), s.w, s.h}, channels, false);
   SetFilteredScalerBaseline(false);
   EXPECT_TRUE(done);
-  out.resize(static_cast<size_t>(s.ow) * s.oh * channels);
-  return out;
+  std::vector<uint8_t> packed;
+  size_t touched = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % outStride < outRow && i < outStride * s.oh)
+      packed.push_back(out[i]);
+    else if (out[i] != 0xEE)
+      ++touched;
+  }
+  EXPECT_EQ(0u, touched) << s.w << "x" << s.h << " -> " << s.ow << "x" << s.oh << " gap " << gap;
+  return packed;
 }
 
 // A grey plane scaled as one channel equals each channel of the same plane spread over four, on
@@ -49,6 +65,25 @@
     for (size_t i = 0; i < one.size(); ++i) {
       ASSERT_EQ(one[i], wide[4 * i + 2])
           << s.w << "x" << s.h << " -> " << s.ow << "x" << s.oh << " at " << i;
+    }
+  }
+}
+
+// Unused pixels between the rows of both planes leave the scaled bytes as they are without them.
+TEST(FilteredScaler, GapsBetweenRowsChangeNothing) {
+  std::mt19937 random(5);
+  for (const Sizes& s : kSizes) {
+    for (const int channels : {1, 4}) {
+      std::vector<uint8_t> in(size_t(s.w) * s.h * channels);
+      for (uint8_t& byte : in) byte = uint8_t(random());
+      for (const bool baseline : {false, true}) {
+        const std::vector<uint8_t> tight = Scale(in, s, channels, baseline);
+        for (const int gap : {1, 3}) {
+          EXPECT_TRUE(tight == Scale(in, s, channels, baseline, gap))
+              << s.w << "x" << s.h << " -> " << s.ow << "x" << s.oh << " channels " << channels
+              << " gap " << gap << (baseline ? " baseline" : "");
+        }
+      }
     }
   }
 }
